When the sums of a paused PIV step are refused because their arrays disagree, the text can blame the wrong array. If `u` is flat, empty or transposed, a sound (40, 60) array may be reported instead, even as "not a grid of rows and columns". A pair file whose first variable is no grid causes the same false refusal. The text should name an array that really is off the grid, and such a pair file should not serve as the reference. Sums that count pairs but hold only empty arrays should be refused too, because no mean can come from them.

`gridFault` compares every array of the sums with one reference shape, `want`. That shape comes from a pair file when `pairGrid` finds one, and from the array `u` otherwise. The weakness is that `want` is trusted without being checked. When it is not two-dimensional, the code changes the wording of `where`, but it still runs the same comparison against the same bad shape.

The loop skips an array only if `s.size() == 2 && s == want`. If `want` has one dimension, no array can meet both conditions, so the first array in field order is always refused, whatever its own shape is. The comment above the function says that `u` itself fails when it is not two-dimensional. In fact the function returns at the first array it meets, and that is `u` only if `u` happens to come first.

Take sums with `cont()` above zero, no pair file, `u` of shape (2400) and all other arrays of shape (40, 60). If `x` precedes `u` in `fieldNames()`, as it probably does, the present text says that the array x is (40, 60), not a grid of rows and columns. That is plainly false, and it sends the user to look at a sound array. The text I want for the same sums says that the array u is (2400), not the grid (40, 60) of its array x.

A transposed `u` shows a milder form of the same fault. With `u` at (60, 40) and the rest at (40, 60), the present code reports `x` as being off the grid of `u`. The sentence is true, but it points at the wrong side of the disagreement, because all the other arrays agree with `x`. A fixed reference cannot see this, since it never asks which shape the arrays have in common.

I therefore choose the reference from the arrays themselves when no pair file gives one. `referenceArray` takes the grid that most arrays lie on, and arrays that are not grids cannot be chosen. If `u` lies on a grid that as many arrays share as any other, `u` is still the array named, so a single bad array other than `u` among otherwise equal ones gives exactly the text it gives today. Without `u` on such a grid, the first array in field order that lies on it gives its name to the text.

A smaller repair would be to keep `u` as the reference and let two-dimensional arrays pass whenever `want` is not two-dimensional. That would blame a flat `u` correctly, but it would then compare the other arrays with nothing. It would also leave the transposed `u` as it is. Counting shapes costs a few more lines and handles both cases with one rule.

The pair file needs the same care. `pairGrid` returns the shape of the first variable of the first readable file, as long as the field is not empty. If that variable has one dimension or no elements, the shape becomes `want` and sound sums are refused. The catch branch beside it already accepts that another pair's file may tell, so I treat a file without a grid in the same way and go on to the next pair. If no file gives a grid, the arrays are compared with one another, just as when no pair file is there.

This second case changes a result, not only a text. Sums that agree with one another are no longer stopped by an unusable pair file. I think that is right, because such a file says nothing about the shape of the sums. It may also mean that more than one file is read, but only while the files tried so far yield no grid, so the normal cost stays at one file.

Both places need one definition of a grid, so I add a small predicate, `isGrid`, which asks for two dimensions with at least one row and one column. The requirement on the extents matters by itself. Today, with `cont()` at 10, no pair file and every array of shape (0, 0), each array equals `want` and has two dimensions, so `gridFault` returns an empty text. Ten pairs are counted, yet there is nothing to make a mean from. With `isGrid` no reference exists, and the first array is reported as (0, 0), not a grid of rows and columns.

That wording stays only for the case where no reference can be found at all. `want` is then left empty, so nothing matches it, and the first array named really is not a grid, because any grid among the arrays would have become the reference. An array without dimensions would equal an empty `want`, so the loop has to keep asking for a grid beside the equality. For the same reason I keep both halves of the condition and replace the comment that explains them.

The arrays have to be visited several times now, once to collect them and again to count and compare. I gather their names and shapes first in a vector of `SumArray`, which holds no array data. Fields that are not arrays are left out, as they are today. The counting is quadratic in the number of arrays, but a step has only a handful of them, so a map of shapes would be more machinery than the job needs. `std::count_if` needs `<algorithm>`, which I include directly together with `<vector>`.

For callers the contract does not change. `stepRunner.cpp` acts on any non-empty text from `storedSumsFault`, so a better-aimed text reaches the user without any change there. The early return for `cont()` at or below zero stays, so sums that hold no pair are still not judged by shape. When a pair file does give a grid, the comparison and its wording are as before, including for a flat array compared with that file.

Tests should pin down the array that the text names. Without pair files, I would check a flat `u`, a transposed `u` and a single transposed array other than `u`, and I would expect the odd array in each text, with `u` as the reference in the last case. Sums of only (0, 0) arrays with a positive count should be refused. With a first pair file that holds no grid and a second that does, the second should be the reference. If neither holds a grid, sums whose arrays agree should pass.

@@ -15,10 +15,15 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 using Shape = std::vector<std::int64_t>;
+
+// Whether a field can lie on this shape: rows and columns, at least one of each.
+bool isGrid(const Shape& s) { return s.size() == 2 && s[0] > 0 && s[1] > 0; }
 
 QString shapeText(const Shape& s) {
     QStringList parts;
@@ -29,12 +34,12 @@
 QString resetAdvice() { return QStringLiteral("\nReset the step and run it again."); }
 
 // The grid of the step's pairs: the shape of the first finalised pair's
-// file that is on disk and can be read, with its name.
+// file that is on disk, can be read and holds a grid, with its name.
 struct PairGrid {
     QString file;
     Shape shape;
 };
-// Tries the pairs in order and stops at the first file that yields a field, so normally one file
+// Tries the pairs in order and stops at the first file that yields a grid, so normally one file
 // is read. The loop is bounded by the shorter of nimg and list_pim, so a stored list with fewer
 // entries than nimg is never overrun.
 std::optional<PairGrid> pairGrid(const dataTreePar& data) {
@@ -50,7 +55,8 @@
         try {
             QStringList names;
             const std::vector<NdArray> field = readResults(data, file, names);
-            if (!field.empty()) return PairGrid{file, field.front().shape()};
+            // A shape that is no grid would refuse sound sums, so such a file tells nothing.
+            if (!field.empty() && isGrid(field.front().shape())) return PairGrid{file, field.front().shape()};
         } catch (...) {
             // another pair's file may tell
         }
@@ -58,24 +64,58 @@
     return std::nullopt;
 }
 
-// Without a pair file the array u is the reference, so the other arrays are then compared with u,
-// and u itself fails only when it is not two-dimensional.
+// An array of the sums: its field name and its shape.
+struct SumArray {
+    QString name;
+    Shape shape;
+};
+// Every array a PIV step's pairs fill: sums and the grid's coordinates.
+std::vector<SumArray> sumArrays(const MediaPIV& sums) {
+    std::vector<SumArray> arrays;
+    for (const QString& name : sums.fieldNames()) {
+        const Value field = sums.field(name);
+        if (field.isArray()) arrays.push_back({name, field.array().shape()});
+    }
+    return arrays;
+}
+
+// The array that stands for the grid most of the arrays lie on, so that the odd one out is the one
+// found at fault: u when no other grid holds more arrays than its own, else the first in field
+// order. Null when no array is a grid.
+const SumArray* referenceArray(const std::vector<SumArray>& arrays) {
+    const SumArray* best = nullptr;
+    std::ptrdiff_t most = 0;
+    for (const SumArray& a : arrays) {
+        if (!isGrid(a.shape)) continue;
+        const std::ptrdiff_t sharing = std::count_if(arrays.begin(), arrays.end(),
+                                                     [&a](const SumArray& b) { return b.shape == a.shape; });
+        if (sharing > most || (sharing == most && a.name == QLatin1String("u"))) {
+            best = &a;
+            most = sharing;
+        }
+    }
+    return best;
+}
+
+// The reference is the grid of a pair file or, when no pair file gives one, the grid that most of
+// the arrays share. Without either, the first array is at fault for not being a grid.
 QString gridFault(const dataTreePar& data, const MediaPIV& sums) {
     if (sums.cont() <= 0) return {};
-    const std::optional<PairGrid> grid = pairGrid(data);
-    const Shape want = grid ? grid->shape : sums.arr(QStringLiteral("u")).shape();
-    const QString where = want.size() != 2 ? QStringLiteral("a grid of rows and columns")
-                          : grid ? QStringLiteral("the grid %1 of the pair file %2").arg(shapeText(want), grid->file)
-                                 : QStringLiteral("the grid %1 of its array u").arg(shapeText(want));
-    // Every array a PIV step's pairs fill: sums and the grid's coordinates.
-    for (const QString& name : sums.fieldNames()) {
-        const Value field = sums.field(name);
-        if (!field.isArray()) continue;
-        const Shape& s = field.array().shape();
-        // The test for two dimensions is needed beside the comparison, because the reference may
-        // itself have another rank. With a reference of (40, 60), an array of (60, 40) is refused
-        // although it holds as many values.
-        if (s.size() == 2 && s == want) continue;
+    const std::vector<SumArray> arrays = sumArrays(sums);
+    Shape want; // stays empty when there is no reference
+    QString where = QStringLiteral("a grid of rows and columns");
+    if (const std::optional<PairGrid> grid = pairGrid(data)) {
+        want = grid->shape;
+        where = QStringLiteral("the grid %1 of the pair file %2").arg(shapeText(want), grid->file);
+    } else if (const SumArray* reference = referenceArray(arrays)) {
+        want = reference->shape;
+        where = QStringLiteral("the grid %1 of its array %2").arg(shapeText(want), reference->name);
+    }
+    for (const auto& [name, s] : arrays) {
+        // The test for a grid is needed beside the comparison, because an array without dimensions
+        // equals the empty shape of a missing reference. With a reference of (40, 60), an array of
+        // (60, 40) is refused although it holds as many values.
+        if (isGrid(s) && s == want) continue;
         return QStringLiteral("The sums of this step (%1) do not lie on the grid of its pairs: their array %2 is "
                               "%3, not %4. Its mean cannot be made from them.")
                    .arg(sums.outName(), name, shapeText(s), where) +
